The tests for refusing a repeated stored fee build every chosen entry with the same value and rate number, so they would also pass if the check compared whole entries and not just the fee code. Show that the code alone decides, both against the sheet and within the choice. Also cover a match on the first chosen fee, both directions between two instances, codes that only begin alike, and a repeat at the end of the choice. Show as well that each of the two checks refuses only for its own reason. The program stays as it is.

Both refusal tests build their choice in the same way. For each code of a case they add `Eintrag("10.000,00", code, "10,00")` to field 20, so the entries of one choice differ in the fee code and in nothing else. The comments state the rule in terms of the code: a chosen fee is refused when its code is that of a fee line of the instance, or when two chosen fees have the same code. The test data cannot tell that rule from a stricter one.

The case "the first and the third" shows the gap. Its codes are 150, 45 and 150, and the first and third entries come out as the same string, with value 10.000,00 and rate number 10,00. A check that compared complete entries would find that pair and answer 1000, as a check on the code does. The same choice made of two fees of code 150 over different values is a realistic one, and it is the one that a comparison of entries would let through.

The check against the sheet has a similar weakness. The fee lines that `gebuehr` makes carry the numerator 10,00, and each chosen entry carries the rate number 10,00 as well. If the check also required the rates to agree, the row "a fee line of the instance" would still expect and get 1000. Nothing in that row shows that the rate has no say.

I could add one or two rows with hand-written entries for this. That would force the `Fall` structures to hold whole entries, every existing row would grow, and only the new rows would be proved independent of value and rate. I prefer to keep the rows as lists of codes and to run each row twice: once with entries that are alike, as today, and once with entries that each have a value, a rate number, a number and two characters of their own. The expected result is the same both times, which is the rule itself put into the loop.

The building of a choice therefore moves into one helper, `Auswahl`, which takes the codes and a flag `verschieden`. Without the flag it produces the entries the tests use now, so the present coverage stays. With the flag it numbers the entries from 1 and derives the other columns from that number. One digit per entry is enough, because the longest choice in these tests has three fees, and the texts fit the widths that `Eintrag` aligns them in.

For the choice 150, 45, 150 the second pass gives a first entry with value 10.000,00, rate number 1,00, number 0,1 and characters Z1. The third entry has 30.000,00, 3,00, 0,3 and Z3. The expected result is still 1000 with the box "Eine Gebühr wurde zweimal ausgewählt!!". A comparison of whole entries would answer 0 here, and the assertion would fail.

For the choice 45, 150 against the sheet, the second pass gives the entry of code 150 the value 20.000,00 and the rate number 2,00, while the fee line keeps its numerator 10,00. The expected result is again 1000. A check that mixed the rate into the comparison would pass the first run and fail the second, so the failure points directly at the wrong column.

The position of the match matters too. In the present row with two codes the matching fee comes second, so a check that only kept the outcome of the last chosen fee would pass. I add the same two codes in reverse order. In the test of the choice itself, the only repeat joins the first and the third entry, so I add a row in which the second and third entries repeat. That row fails if the comparison only ever starts from the first entry.

The instance boundary is tested in one direction only. The row "only in another instance" selects line 6 and chooses codes that belong elsewhere. Nothing selects the first instance and chooses the code 36 of the second one, so a search that ran on past the next header would go unnoticed. I add that row with result 0. I also add its counterpart, in which line 6 is selected and 36 is chosen next to 150, with result 1000. Together they show that the same code is refused in its own instance and accepted in the other.

Codes that only begin alike deserve a row in both tables. The codes are written with trailing blanks to five characters, so "15   ", "150  " and "150a " are three different codes. A comparison of trimmed text as a prefix could take the first for the second, or the second for the third. Against the sheet I choose "15   " and "150a ", and within the choice I use all three; both rows expect 0 and no box.

The two checks also have to stay apart, and no present test runs both on one mask with all their list fields present. I add a test with a small sheet that has one fee line of code 150. A choice of 45 twice passes sub-function 2 and is refused by sub-function 3, while a choice of 150 and 45 passes sub-function 3 and is refused by sub-function 2. In both halves the accepting call comes first, so I can assert that no box is shown before the refusing call. `ExpectRefusal` then asserts exactly one box, which also shows that the accepting call contributed none.

Each half of that test has its own `FunktionsMasken`, as does each pass of the loops. This matters because the constructor and the destructor of `Masken` clear the journal, so a box from one pass cannot be counted in the next. The two box texts are now needed in two tests each, so I give them names next to the helper. A wording that changes later then has to be corrected in one place.

Failure messages need some care, since each row now runs twice under the same name. I append a short remark to the name on the second pass, so that a failure shows whether the row itself is wrong or only the variation of the other columns. The row with an empty choice is the same on both passes. That repetition costs next to nothing, and an exception for it would only complicate the loop.

All new expectations follow from the rules in the comments above the tests, and I extend those comments to say that the code alone decides. I deliberately leave out a choice with several separate repeats, because whether it shows one box or more is not stated by any present check. The program itself probably needs no change; if a new row did fail, it would reveal a real departure from the stated rule.

@@ -67,6 +67,27 @@
   EXPECT_EQ(kennzeichen.Items(), erwartet);
 }
 
+// A choice of stored fees with these codes: entries alike in everything but the code, or
+// (`verschieden`) each with a value, a rate number, a number and two characters of its own.
+Blatt Auswahl(const std::vector<const char*>& codes, bool verschieden) {
+  Blatt auswahl;
+  for (const char* code : codes) {
+    if (!verschieden) {
+      auswahl.push_back(Eintrag("10.000,00", code, "10,00"));
+      continue;
+    }
+    const std::string nr = std::to_string(auswahl.size() + 1);
+    auswahl.push_back(Eintrag((nr + "0.000,00").c_str(), code, (nr + ",00").c_str(),
+                              ("0," + nr).c_str(), ("Z" + nr).c_str()));
+  }
+  return auswahl;
+}
+
+// The texts of the two refusals.
+constexpr char kBereitsEingegeben[] =
+    "Eine der ausgewählten Gebühren wurde im Kostenblatt bereits eingegeben!!";
+constexpr char kZweimalAusgewaehlt[] = "Eine Gebühr wurde zweimal ausgewählt!!";
+
 // The box of a refusal: a warning, system-modal over the calling mask.
 void ExpectRefusal(const FunktionsMasken& m, const std::string& text, const std::string& name) {
   const auto boxen = Boxen();
@@ -79,7 +100,8 @@
 
 // Sub-function 2: a chosen fee whose code is that of a fee line of the instance of the selection
 // is refused; codes of other instances and of other lines do not count. Every fee line counts,
-// also beyond the sixtieth.
+// also beyond the sixtieth. The code alone decides: each case gives the same result whether the
+// chosen entries are alike or differ in value, rate number, number and characters.
 TEST(AuswahlGegenInstanzPruefen, FeeAlreadyInTheInstance) {
   const auto gebuehr = [](const char* code) {
     return GebuehrZeile("Gebühr", "10,00", "10", "96,00").An(81, code);
@@ -103,6 +125,10 @@
   };
   const Fall faelle[] = {
       {"a fee line of the instance", blatt, 3, {"45   ", "150  "}, 1000},
+      {"a fee line of the instance, chosen first", blatt, 3, {"150  ", "45   "}, 1000},
+      {"a fee line of the second instance", blatt, 6, {"150  ", "36   "}, 1000},
+      {"only in the instance that follows", blatt, 1, {"36   "}, 0},
+      {"codes that only begin alike", blatt, 1, {"15   ", "150a "}, 0},
       {"a collective fee", blatt, 1, {"S12  "}, 1000},
       {"only in another instance", blatt, 6, {"150  ", "S12  "}, 0},
       {"on a line that is no fee", blatt, 1, {"147  "}, 0},
@@ -110,22 +136,22 @@
       {"nothing chosen", blatt, 1, {}, 0},
   };
   for (const Fall& f : faelle) {
-    FunktionsMasken m;
-    m.Setzen(f.blatt, f.markiert);
-    Blatt gewaehlt;
-    for (const char* code : f.codes) gewaehlt.push_back(Eintrag("10.000,00", code, "10,00"));
-    m.ListeSetzen(m.E, 20, gewaehlt);
-    ASSERT_EQ(Gespeichert(m.E, "2,20,10"), f.ergebnis) << f.name;
-    if (f.ergebnis)
-      ExpectRefusal(m, "Eine der ausgewählten Gebühren wurde im Kostenblatt bereits eingegeben!!",
-                    f.name);
-    else
-      EXPECT_TRUE(Boxen().empty()) << f.name;
+    for (const bool verschieden : {false, true}) {
+      const std::string name = std::string(f.name) + (verschieden ? ", differing entries" : "");
+      FunktionsMasken m;
+      m.Setzen(f.blatt, f.markiert);
+      m.ListeSetzen(m.E, 20, Auswahl(f.codes, verschieden));
+      ASSERT_EQ(Gespeichert(m.E, "2,20,10"), f.ergebnis) << name;
+      if (f.ergebnis)
+        ExpectRefusal(m, kBereitsEingegeben, name);
+      else
+        EXPECT_TRUE(Boxen().empty()) << name;
+    }
   }
 }
 
 // Sub-function 3: two chosen fees of the same code are refused; an empty or one-entry choice
-// never is.
+// never is. Here too the code alone decides, whatever else the entries hold.
 TEST(AuswahlInSichPruefen, FeeChosenTwice) {
   struct Fall {
     const char* name;
@@ -134,20 +160,48 @@
   };
   const Fall faelle[] = {
       {"the first and the third", {"150  ", "45   ", "150  "}, 1000},
+      {"the second and the third", {"45   ", "150  ", "150  "}, 1000},
       {"all different", {"150  ", "45   ", "36   "}, 0},
+      {"codes that only begin alike", {"15   ", "150  ", "150a "}, 0},
       {"one entry", {"150  "}, 0},
       {"empty", {}, 0},
   };
   for (const Fall& f : faelle) {
+    for (const bool verschieden : {false, true}) {
+      const std::string name = std::string(f.name) + (verschieden ? ", differing entries" : "");
+      FunktionsMasken m;
+      m.ListeSetzen(m.E, 20, Auswahl(f.codes, verschieden));
+      ASSERT_EQ(Gespeichert(m.E, "3,20"), f.ergebnis) << name;
+      if (f.ergebnis)
+        ExpectRefusal(m, kZweimalAusgewaehlt, name);
+      else
+        EXPECT_TRUE(Boxen().empty()) << name;
+    }
+  }
+}
+
+// Each check refuses for its own reason only: a fee chosen twice that the instance lacks passes
+// sub-function 2, a fee of the instance chosen once passes sub-function 3.
+TEST(KaViKosGespeicherteGebuehren, EachCheckForItsOwnReason) {
+  const Blatt blatt = {Zeile("_INST0", "Kauf"),
+                       GebuehrZeile("Gebühr", "10,00", "10", "96,00").An(81, "150  ")};
+  {
     FunktionsMasken m;
-    Blatt gewaehlt;
-    for (const char* code : f.codes) gewaehlt.push_back(Eintrag("10.000,00", code, "10,00"));
-    m.ListeSetzen(m.E, 20, gewaehlt);
-    ASSERT_EQ(Gespeichert(m.E, "3,20"), f.ergebnis) << f.name;
-    if (f.ergebnis)
-      ExpectRefusal(m, "Eine Gebühr wurde zweimal ausgewählt!!", f.name);
-    else
-      EXPECT_TRUE(Boxen().empty()) << f.name;
+    m.Setzen(blatt, 1);
+    m.ListeSetzen(m.E, 20, Auswahl({"45   ", "45   "}, true));
+    EXPECT_EQ(Gespeichert(m.E, "2,20,10"), 0);
+    EXPECT_TRUE(Boxen().empty());
+    ASSERT_EQ(Gespeichert(m.E, "3,20"), 1000);
+    ExpectRefusal(m, kZweimalAusgewaehlt, "chosen twice, not in the instance");
+  }
+  {
+    FunktionsMasken m;
+    m.Setzen(blatt, 1);
+    m.ListeSetzen(m.E, 20, Auswahl({"150  ", "45   "}, true));
+    EXPECT_EQ(Gespeichert(m.E, "3,20"), 0);
+    EXPECT_TRUE(Boxen().empty());
+    ASSERT_EQ(Gespeichert(m.E, "2,20,10"), 1000);
+    ExpectRefusal(m, kBereitsEingegeben, "in the instance, chosen once");
   }
 }
 
